Writing a JSON value does more bookkeeping than the output needs. For every array and object it opens, `Write` builds a separate heap list of pointers to the children, even though an array's elements already lie in order in the value. Objects cost two such lists and are sorted even when their members are already in order. Events and policy documents go through this path, so large values should be written without copying arrays and with less allocation per object. The text produced, the member order, the handling of repeated names and the failure message must stay exactly as they are.

`Write` keeps an explicit stack of `Frame` objects, and each `Frame` owns a `std::vector` called `items` with a pointer to everything still to be written in that container. `Open` fills that vector. For an array it pushes the address of each element. For an object it first collects the members in a second vector, stable-sorts them, and then pushes a name pointer and a value pointer for each member that survives the removal of repeats.

The array branch is plain waste. rapidjson stores the elements of an array contiguously, and `Begin()` and `End()` give ordinary pointers to them. The copied list therefore holds the addresses that incrementing a pointer would give anyway, in the same order. An array of a thousand numbers costs a list of a thousand pointers, grown by repeated `push_back` without a `reserve`, and the loop then reads that list once from front to back.

Objects do need a list, because the members are written in name order and not in source order. They do not need two lists, though, and they do not need a fresh allocation each time. The temporary `members` vector is discarded as soon as `items` is filled, and `items` has two entries per member although one member pointer leads to both the name and the value. A document made of many small objects, such as an array of records, repeats these allocations for every record.

The event sync code passes events through `json::Write`, and the policy code passes documents through `json::WriteCompact`, so the cost falls on ordinary work. The result is already right, so this is purely a change in how the walk keeps its place. Every output byte has to stay the same, because the sorted compact text is probably compared or stored elsewhere.

For arrays, the frame holds `element`, the next element to write, and `element_end`. Opening an array then costs one small frame and no list. The value is passed by const reference and nothing in the walk modifies it, so these pointers stay valid until the frame is popped.

For objects, I use one vector of member pointers shared by the whole walk. Opening an object appends its members at the end of this pool, and closing it cuts the pool back to where the object began. This works because the walk is strictly nested: an inner object always closes before the object that encloses it moves on. Once the pool has grown to the largest size a document needs, later objects reuse its capacity. The pool never holds more than the members of the objects that are open at that moment.

The nesting also means that an object frame needs no end index. While a frame is on top of the stack, every object opened inside it has already removed its members, so the members of the top object run exactly to the end of the pool. The frame stores only `first`, which is where to cut back to, and `next`. Both are indices rather than pointers or iterators, because appending the members of an inner object can reallocate the pool while the outer frame still has members to write.

I considered simply calling `reserve` on the existing vectors. That would remove the regrowth, but each array would still be copied and each object would still allocate twice. For the pool I deliberately leave `reserve` out. Asking for the exact size each time an object opens can defeat the geometric growth of the vector when many objects are nested, and plain `push_back` already settles after a few growths.

Sorting has to be limited to the part of the pool that belongs to the new object, so the range starts at the old pool size and the members of enclosing objects are never moved. It stays a stable sort, since the rule that the last repeat wins depends on equal names keeping their source order. `std::stable_sort` normally asks for a temporary buffer, so I test with `std::is_sorted` first and skip the sort when it would change nothing. Equal neighbours count as sorted in that test, which is correct because a stable sort would leave them in place as well. Text that `Write` produced and that is parsed again takes this shortcut for each of its objects.

Repeats are then removed in place. For each member, if the next one has the same name, the current one is skipped; otherwise it moves down to the position `kept`. Since `kept` never passes the index being read, a move cannot overwrite a member that has not been examined yet. After the loop the pool is resized to `kept`, so the invariant about the end of the pool already holds when the frame is pushed.

Take `[[1,2],{"b":1,"a":2,"b":3}]`. Today the outer array builds a list of two pointers and the inner array another list of two. The object builds a list of three member pointers and then a list of four, holding name and value for `a` and for the last `b`. With the new walk neither array adds anything to the pool. The object starts at index 0, appends three members, sorts them to `a`:2, `b`:1, `b`:3, and keeps two. The output is `[[1,2],{"a":2,"b":3}]` in both cases.

Nested objects exercise the cutting back. With `{"x":{"d":1,"c":2},"y":3}` the outer object puts `x` and `y` in the pool and advances its `next` to 1 before writing the name `x`. The inner object starts at index 2, and sorting only its own part leaves the pool as `x`, `y`, `c`, `d`. When its `next` reaches 4 it closes and the pool shrinks to two entries. The outer object then continues at index 1 with `y`. The text is `{"x":{"c":2,"d":1},"y":3}`, the same as now.

Empty containers need no special case. For `[]` the two element pointers are equal from the start, so the array closes at once. For `{}` nothing is appended, `next` equals the pool size, and the object closes, even when it sits inside an object whose members are already in the pool. A number that is not finite still returns false with the same message before `out` is assigned, and both the stack and the pool are locals that are released on that return.

The tests should pin down the output text, because the allocation behaviour is not observable through the interface. The most useful cases are an object nested in the middle of another object with members still to come, repeated names at both levels, an array of several objects, and empty containers inside non-empty ones. An object already in order that contains a repeat, such as `{"a":1,"a":2,"b":3}`, covers the path that skips the sort and must give `{"a":2,"b":3}`. The comment at the top of the source describes how `Open` gathers children, so it has to describe the in-place arrays and the shared pool instead.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes JSON for the desktop program. Write walks a value with an explicit stack of
- * Frames instead of recursion: Open gathers a container's children (object members stable-sorted
- * by name bytes, earlier repeats dropped), the loop writes them one at a time and closes the
- * container when its frame runs out. WriteCompact wraps Write and gives "null" on failure. The
+ * Frames instead of recursion: Open starts a container (an array is read in place; the members of
+ * an object go into a pool shared by the open objects, stable-sorted by name bytes, earlier
+ * repeats dropped), the loop writes the children one at a time and closes the container when its
+ * frame runs out. WriteCompact wraps Write and gives "null" on failure. The
  * integer helpers accept only values rapidjson holds as Int64 or Uint64. RecordWriter builds
  * object text by string concatenation in call order, apart from the rapidjson writer.
  */
@@ -32,35 +33,47 @@
          std::memcmp(a.GetString(), b.GetString(), a.GetStringLength()) == 0;
 }
 
-// One open container of the walk: the values still to write, in order (for an object the member
-// pointers after sorting and dropping earlier repeats).
+using Member = rapidjson::Value::Member;
+
+// One open container of the walk. An array is read straight from the value; an object is read
+// through its part of the member pool, which all open objects share.
 struct Frame {
-  // True when items alternate name and value.
+  // True for an object, false for an array.
   bool object;
-  std::vector<const rapidjson::Value*> items;  // arrays: elements; objects: name, value pairs
-  // Index of the next item to write.
+  // Arrays: the next element to write and the end of the elements.
+  const rapidjson::Value* element = nullptr;
+  const rapidjson::Value* element_end = nullptr;
+  // Objects: the pool index where the members start and the index of the next one to write. While
+  // the frame is on top of the stack its members run to the end of the pool.
+  size_t first = 0;
   size_t next = 0;
 };
 
-Frame Open(const rapidjson::Value& v) {
-  Frame f{v.IsObject(), {}, 0};
-  if (v.IsArray()) {
-    for (const auto& e : v.GetArray()) f.items.push_back(&e);
-    return f;
-  }
-  std::vector<const rapidjson::Value::Member*> members;
-  for (const auto& m : Members(v)) members.push_back(&m);
+// Appends the members of `v` to `pool`, sorted by name and without earlier repeats. What the pool
+// holds before belongs to the enclosing objects and is not moved.
+void AppendMembers(const rapidjson::Value& v, std::vector<const Member*>* pool) {
+  const size_t first = pool->size();
+  for (const auto& m : Members(v)) pool->push_back(&m);
+  const auto begin = pool->begin() + first;
+  const auto less = [](const Member* a, const Member* b) { return NameLess(a->name, b->name); };
   // Stable sorting keeps equal names in source order, so the last of a run is the last in the
   // object. Example: {"b":1,"a":2,"b":3} sorts to a:2, b:1, b:3 and is written as {"a":2,"b":3}.
-  std::stable_sort(members.begin(), members.end(),
-                   [](const auto* a, const auto* b) { return NameLess(a->name, b->name); });
-  for (size_t i = 0; i < members.size(); ++i) {
+  // Members already in order, as in text that Write gave, are left alone.
+  if (!std::is_sorted(begin, pool->end(), less)) std::stable_sort(begin, pool->end(), less);
+  size_t kept = first;
+  for (size_t i = first; i < pool->size(); ++i) {
     // Of a run of equal names the last one stays.
-    if (i + 1 < members.size() && NameEqual(members[i]->name, members[i + 1]->name)) continue;
-    f.items.push_back(&members[i]->name);
-    f.items.push_back(&members[i]->value);
+    if (i + 1 < pool->size() && NameEqual((*pool)[i]->name, (*pool)[i + 1]->name)) continue;
+    (*pool)[kept++] = (*pool)[i];
   }
-  return f;
+  pool->resize(kept);
+}
+
+Frame Open(const rapidjson::Value& v, std::vector<const Member*>* pool) {
+  if (v.IsArray()) return {false, v.Begin(), v.End(), 0, 0};
+  const size_t first = pool->size();
+  AppendMembers(v, pool);
+  return {true, nullptr, nullptr, first, first};
 }
 
 }  // namespace
@@ -73,6 +86,9 @@
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   std::vector<Frame> stack;
+  // The members of the open objects, outermost first. Frames refer to it by index, since it may
+  // be reallocated while an inner object is opened.
+  std::vector<const Member*> members;
   // The value waiting to be written; null means the next step comes from the top frame.
   const rapidjson::Value* current = &value;
   for (;;) {
@@ -102,11 +118,11 @@
           break;
         case rapidjson::kObjectType:
           ok = writer.StartObject();
-          stack.push_back(Open(*current));
+          stack.push_back(Open(*current, &members));
           break;
         case rapidjson::kArrayType:
           ok = writer.StartArray();
-          stack.push_back(Open(*current));
+          stack.push_back(Open(*current, &members));
           break;
       }
       if (!ok) {
@@ -118,22 +134,27 @@
     // An empty stack here means the root scalar or the last container is done.
     if (stack.empty()) break;
     Frame& top = stack.back();
-    // The frame is exhausted: close its container and go back to the parent.
-    if (top.next == top.items.size()) {
-      if (top.object) {
-        writer.EndObject();
-      } else {
+    if (!top.object) {
+      // The array is exhausted: close it and go back to the parent.
+      if (top.element == top.element_end) {
         writer.EndArray();
+        stack.pop_back();
+        continue;
       }
+      current = top.element++;
+      continue;
+    }
+    // The object is exhausted: close it and take its members off the pool, so that those of the
+    // enclosing object are the last ones again.
+    if (top.next == members.size()) {
+      writer.EndObject();
+      members.resize(top.first);
       stack.pop_back();
       continue;
     }
-    if (top.object) {
-      // For objects, next advances twice per member, name then value.
-      const rapidjson::Value* name = top.items[top.next++];
-      writer.Key(name->GetString(), name->GetStringLength());
-    }
-    current = top.items[top.next++];
+    const Member* member = members[top.next++];
+    writer.Key(member->name.GetString(), member->name.GetStringLength());
+    current = &member->value;
   }
   // out is assigned only on success; a failure leaves it untouched.
   out->assign(buffer.GetString(), buffer.GetSize());
